The feedback sound tests judge what comes back from the sink by loudness alone. A sound played at the wrong speed, or with its channels mistaken for extra samples, is just as loud and passes. So is one sound heard in place of another. The tests should also establish that the right pitch is heard: for the plain start sound, for files in more than one sample rate and channel layout, for the start and stop test sounds on the chosen device, and for a sound supplied by the caller's own decoder.

These tests play a sound into the null sink, record its monitor and ask one question of the recording: how large is the RMS of the loudest 50 ms? That shows that something was audible at about the right level. It does not show what was audible, because RMS is blind to frequency.

The gap matters most for the file that is 44.1 kHz and stereo. Its purpose is to show that a sound in another format plays properly, and the typical faults there are a sample rate that is ignored or interleaved samples taken for mono. Both change the speed of the sound and leave its amplitude alone, so the only check on that recording, an RMS above 0.2, cannot notice either.

The numbers make this concrete. `tone_of` always computes its phase for 16 kHz, so the samples written with a 44100 Hz header are really a tone of about 2756 Hz. If playback ignored the header and ran the frames at 16 kHz, the tone would come out at 1000 Hz. Its RMS would still be about 0.35, which is 0.5 / √2, and the test would pass.

I therefore need two things: an input whose pitch is known at whatever rate it is written, and a measurement of how much of that pitch came back. For the input I give `tone_of` a frequency, a rate and a channel count, with defaults of 1000 Hz, 16000 Hz and one channel. A call such as `tone_of(0.8f, 8000)` produces the same samples as today, because the formula is the same with those values put in.

With the channel count in `tone_of`, `length` counts frames, and each value is repeated once per channel. That replaces the loop which pushes every value twice by hand. Both channels still carry the same signal, and I keep it that way on purpose: how two different channels are mixed down on the way to the recording is a separate question, and this test should not depend on the answer.

For the measurement, `loudest_at` uses the same 800-sample windows, advanced by 400, as the RMS helper. It correlates each window with a sine and a cosine of the wanted frequency and combines the two sums with `std::hypot`, so the unknown phase of the recorded tone drops out. Dividing by 400, half the window length, gives the amplitude of the sine directly: a tone of amplitude 0.5 reads as 0.5 and not as 0.35.

A window of 50 ms holds a whole number of periods of any multiple of 20 Hz. I choose 500, 1000 and 1500 Hz, so a steady tone at one of them contributes nothing to the reading at another. A window that catches only the beginning or end of a tone does leak a little. For a tone of amplitude 0.5 that lies 500 Hz away, the leak stays below 0.01, far from any limit I use.

Counting zero crossings would be simpler, but it yields one number for a whole stretch and is easily disturbed by silence or by a second sound. A full spectrum would need a transform that these tests have no other use for. Asking for one known frequency is enough, and it has a practical benefit: several sounds with different pitches can share one recording and still be judged separately.

The format test uses that benefit. It plays a 44.1 kHz stereo file at 1000 Hz and then a 48 kHz mono file at 1500 Hz, half a second each. The output stays open between sounds, so the second file also shows that nothing of the first one's format sticks. Played at 44.1 kHz, the second tone would sound at about 1378 Hz, six window bins away from where the test looks for it.

With the new input, the fault from above becomes visible. A 44.1 kHz file run at 16 kHz turns 1000 Hz into about 363 Hz, and the reading at 1000 Hz drops to roughly 0.005 or less, well under the limit of 0.28. Stereo taken for mono gives 500 Hz and fails in the same way. I pick 0.28 because it is the existing RMS limit of 0.2 times √2, so it leaves the same room for resampling losses. The RMS check itself stays.

The first test gains the matching check: 0.8 at half volume has to come back as an amplitude of 0.4 at 1000 Hz. The tolerance is 0.07, which is the RMS tolerance of 0.05 converted to amplitude. A correct sound therefore has the same margin as before, while a sound of equal loudness at another pitch now fails.

On the chosen device only the stop sound is played today, so I add the start sound with its own file, at 500 Hz and amplitude 0.3. The order needs care. The call with the unknown type "Start" currently runs while no start file exists, and if it wrongly played the start sound, it would probably log a failed playback, which the test already rejects. I therefore write the file only after that call, so this protection stays. The stop sound remains the louder of the two, so the expected RMS of 0.6 / √2 still holds.

The last case concerns the decoder that a caller may pass to `play_sound_file`. A decoder that fails only shows that its error is reported, not that its samples, rate and channel count are the ones played. The new case stores a 500 Hz tone in the file and lets the decoder return 1000 Hz as 44.1 kHz stereo. The recording must contain the second at more than 0.28 and the first at less than 0.05. I write a real, playable file so that ignoring the decoder would be heard as the wrong tone.

All of this rests on behaviour that the interface already promises: `play_sound_file` returns after the sound has ended, and a decoded sound carries its own rate and channel count. I deliberately do not check how long each tone lasts. The recording stops right after playback returns, and how much of the very end has reached the monitor by then probably depends on latency, so such a check could fail without a fault in the program.

@@ -47,8 +47,9 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
 }
 
-// Adds the two signal helpers to the recording fixture: tone_of makes an input of known amplitude,
-// and loudest_rms measures how strongly it came back.
+// Adds the signal helpers to the recording fixture: tone_of makes an input of known amplitude and
+// pitch, loudest_rms measures how strongly a recording sounds, and loudest_at how strongly one
+// pitch sounds in it.
 class FeedbackSounds : public Recording {
 protected:
     // The loudest 50 ms of a recording, as RMS.
@@ -67,13 +68,36 @@
         }
         return best;
     }
-    static std::vector<float> tone_of(float amplitude, std::size_t length)
+    // The strongest tone of `hz` in any 50 ms of a recording, as the amplitude of that sine.
+    static double loudest_at(std::vector<float> const& samples, double hz)
     {
-        std::vector<float> sound(length);
-        // The phase assumes 16 kHz, which makes one period 16 samples. Written to a file with
-        // another rate, the same samples have another pitch: about 2756 Hz at 44.1 kHz.
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            sound[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 16000.0));
+        double best = 0;
+        // The windows are those of loudest_rms. Each is correlated with a sine and a cosine, so
+        // the phase of the recorded tone does not matter. Any multiple of 20 Hz fills a window
+        // with whole periods, and a steady tone at another such multiple then adds nothing.
+        for (std::size_t start = 0; start + 800 <= samples.size(); start += 400) {
+            double in_phase = 0;
+            double quadrature = 0;
+            for (std::size_t i = 0; i < 800; ++i) {
+                double const angle = 2 * std::numbers::pi * hz * double(i) / 16000.0;
+                in_phase += double(samples[start + i]) * std::sin(angle);
+                quadrature += double(samples[start + i]) * std::cos(angle);
+            }
+            best = std::max(best, std::hypot(in_phase, quadrature) / 400);
+        }
+        return best;
+    }
+    // `length` frames of a sine that has the pitch `hz` when played at `rate`. Every channel
+    // carries the same signal, interleaved.
+    static std::vector<float> tone_of(float amplitude, std::size_t length, double hz = 1000, std::uint32_t rate = 16000,
+        std::uint16_t channels = 1)
+    {
+        std::vector<float> sound;
+        sound.reserve(length * channels);
+        for (std::size_t i = 0; i < length; ++i) {
+            float const value = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / double(rate)));
+            sound.insert(sound.end(), channels, value);
+        }
         return sound;
     }
 };
@@ -101,9 +125,13 @@
     ASSERT_TRUE(samples);
     // The loudest 50 ms carry the tone at the configured volume: 0.8 × 0.5, an RMS of about 0.28.
     EXPECT_NEAR(loudest_rms(*samples), 0.4 / std::sqrt(2.0), 0.05);
-}
-
-// A sound is decoded by its content: a 44.1 kHz stereo file plays as well as the shipped ones,
+    // And it is the file's own pitch that is heard. The tolerance is the one above, as an
+    // amplitude.
+    EXPECT_NEAR(loudest_at(*samples, 1000), 0.4, 0.07);
+}
+
+// A sound is decoded by its content: a 44.1 kHz stereo file and a 48 kHz mono file play as well as
+// the shipped ones, each at its own pitch,
 // and every theme ships both of its files.
 TEST_F(FeedbackSounds, AnyDecodableFormatPlaysAndEveryThemeShipsItsSounds)
 {
@@ -113,22 +141,34 @@
     ASSERT_NE(monitor, devices->end());
     auto& audio = manager([&](auto& s) { s.selected_microphone = monitor->name; s.audio_feedback_volume = 1.0f; });
 
-    std::vector<float> stereo;
-    // Each value is pushed once for the left and once for the right channel. 22050 frames at 44.1
-    // kHz last half a second.
-    for (float v : tone_of(0.5f, 22050)) {
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    auto const custom = m_dir / "custom_start.wav";
-    write_wav(custom, stereo, 44100, 2);
+    struct Format {
+        char const* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        double hz;
+    };
+    // Each file has a pitch of its own, so both can be told apart in one recording. A file played
+    // at the wrong rate or with the wrong channel count would be as loud, but at another pitch:
+    // the first one at about 363 Hz if it ran at 16 kHz, or at 500 Hz if it were taken for mono.
+    std::vector<Format> const formats {
+        { "custom_start.wav", 44100, 2, 1000.0 },
+        { "custom_stop.wav", 48000, 1, 1500.0 },
+    };
+    // Half a second of each.
+    for (auto const& format : formats)
+        write_wav(m_dir / format.name, tone_of(0.5f, format.rate / 2, format.hz, format.rate, format.channels), format.rate,
+            format.channels);
     record(1600);
-    ASSERT_TRUE(audio_feedback::play_sound_file(*m_store, custom));
+    for (auto const& format : formats)
+        ASSERT_TRUE(audio_feedback::play_sound_file(*m_store, m_dir / format.name)) << format.name;
     auto samples = audio.stop_recording("ptt", audio.cancel_generation());
     ASSERT_TRUE(samples);
     // At full volume the 0.5 tone has an RMS of about 0.35. The check is only a lower bound, which
     // leaves room for losses in resampling and mixing down.
     EXPECT_GT(loudest_rms(*samples), 0.2);
+    // The same bound for each pitch, as an amplitude: 0.2 × √2.
+    for (auto const& format : formats)
+        EXPECT_GT(loudest_at(*samples, format.hz), 0.28) << format.name;
 
     audio_feedback::SoundFolders const shipped { std::filesystem::path(korvid::testing::binary_dir()), std::nullopt };
     // The loop relies on Custom coming after the shipped themes in the enum: a theme placed before
@@ -179,11 +219,17 @@
     // a log line.
     commands::audio::play_test_sound(ctx, "Start");
     EXPECT_EQ(logs.count("Unknown sound type: Start"), 1);
+    // The start sound's file is written only now, so that the unknown type above had no file to
+    // play. It is quieter and lower than the stop sound, which tells the two apart.
+    write_wav(m_dir / "resources" / "holz_start.wav", tone_of(0.3f, 8000, 500));
+    commands::audio::play_test_sound(ctx, "start");
     commands::audio::play_test_sound(ctx, "stop");
     auto samples = audio.stop_recording("ptt", audio.cancel_generation());
     ASSERT_TRUE(samples);
     // The full 0.6 amplitude of the file is expected here, an RMS of about 0.42.
     EXPECT_NEAR(loudest_rms(*samples), 0.6 / std::sqrt(2.0), 0.05) << "the stop sound reached the headset";
+    EXPECT_NEAR(loudest_at(*samples, 1000), 0.6, 0.07) << "the stop sound has its own pitch";
+    EXPECT_NEAR(loudest_at(*samples, 500), 0.3, 0.07) << "the start sound reached the headset";
     EXPECT_TRUE(logs.matching("Failed to play sound").empty()) << logs.all_text();
 
     // A name no device has: the default output, with one warning.
@@ -222,6 +268,33 @@
     // The capture spans both calls: one line for the missing file and one for the unreachable
     // server.
     EXPECT_EQ(logs.matching("Failed to play sound '").size(), 2u);
+}
+
+// A decoder given by the caller decides what is heard: its samples, at the rate and channel count
+// it names, and not the content of the file.
+TEST_F(FeedbackSounds, TheGivenDecodersSoundIsHeardInsteadOfTheFiles)
+{
+    auto devices = vesko::recorder::list_input_devices(*vesko::recorder::default_backend());
+    ASSERT_TRUE(devices);
+    auto const monitor = std::find_if(devices->begin(), devices->end(), [](auto const& d) { return d.is_monitor; });
+    ASSERT_NE(monitor, devices->end());
+    auto& audio = manager([&](auto& s) { s.selected_microphone = monitor->name; s.audio_feedback_volume = 1.0f; });
+
+    // The file is playable itself, so a decoder that was passed over would be heard as 500 Hz.
+    auto const path = m_dir / "perle_stop.wav";
+    write_wav(path, tone_of(0.5f, 8000, 500));
+    audio_feedback::SoundDecoder const decoder = [](std::filesystem::path const&) -> Result<audio_feedback::DecodedSound> {
+        return audio_feedback::DecodedSound { 44100, 2, tone_of(0.5f, 22050, 1000, 44100, 2) };
+    };
+
+    record(1600);
+    ASSERT_TRUE(audio_feedback::play_sound_file(*m_store, path, decoder));
+    auto samples = audio.stop_recording("ptt", audio.cancel_generation());
+    ASSERT_TRUE(samples);
+    EXPECT_GT(loudest_at(*samples, 1000), 0.28);
+    // Where the decoder's tone starts or ends within a window, less than 0.01 of it spills over to
+    // 500 Hz.
+    EXPECT_LT(loudest_at(*samples, 500), 0.05);
 }
 
 // The stop sound's form: the call returns while the sound is still being prepared, and a failure
